The line map has two ideas of what a default map is. IsLineMapCustom calls a map with a zero entry size custom when its data points outside the map, but LineMapScreenRow looks at the entry size alone and reports the page line for that same map, ignoring the stored row. Please rework the per-ink lookup so that both functions follow the rule IsLineMapCustom uses today, and such a map reports its stored screen row. Output counts, levels, recorded error codes and the answers for a freshly reset map must stay as they are.

The disagreement is between the last step of LineMapScreenRow and the last step of IsLineMapCustom. LineMapScreenRow returns e->row[j] when map->entrySize is non-zero and the page line otherwise. IsLineMapCustom reports 0 only when map->entrySize is 0 and map->data is also &map->defaultEntry, and its comment says outright that a zero entry size with foreign data still counts as custom. A map in that state is therefore custom to one function and default to the other.

The header settles which side is right, because it promises the stored row of a custom map and the line itself for the default map. The stored row 0 in the entry that ResetLineMapRecord writes is only a marker that output 0 exists, so replacing it with the line makes sense there. A row that somebody placed in a separate entry is real data, and replacing it with the line loses it silently.

Take a map with entrySize 0 whose data points to a separate entry with row {12, 0xFFFF} and level {200, 0}, and query line 37, ink 0, output 0. Today IsLineMapCustom gives 1, LineMapLevel gives 200 and LineMapScreenRow gives 37, so the level comes from the entry and the row does not. With the new code the first two answers are the same and LineMapScreenRow gives 12. Output 1 of that entry is absent and still reports row -1 and level 0.

For a freshly reset map nothing moves. On line 37, output 0 exists with level 255, output 1 is absent because its row is kLineMapNoOutput, the count is 1 and the screen row is 37. Both halves of the default test hold there, since ResetLineMapRecord sets entrySize to 0 and data to &map->defaultEntry. The halftoner gets its map from CreateLineMap and resets it through ResetLineMapRecord, so it should see the same values as before.

The smallest repair is to add the pointer comparison to the condition in LineMapScreenRow. I don't want that, because the rule would then be written out twice, and two separate spellings of it are how the functions came to differ. I put the rule into one predicate, IsDefaultState, and let both the screen row and IsLineMapCustom ask it. The comment about foreign data moves to the predicate, where it explains both answers.

The opposite repair would be to let IsLineMapCustom look only at the entry size. That contradicts its own comment and the header's description of the default state, and it changes an answer the halftoner acts on: it returns 1 early when the map is custom and the record it was given has a non-zero num. Relaxing the predicate could let a map through that is stopped today, so the screen row is the side that has to move.

Since the lookup is being reworked anyway, I also want the reading of an entry in one place. Today the three queries each fetch an entry with InkEntry, test it with HasOutput and then apply their own fallback, and the line-dependent row is decided in only one of them. ResolveOutputs instead produces the count, both screen rows and both levels together, starting from the values that mean absent: 0, -1 and 0. Each query then picks a field, and the choice between line and stored row sits next to the code that reads the entry.

The byte arithmetic is duplicated as well. InkEntry and LineMapRow both cast to bytes, multiply an index by map->entrySize and cast back. EntryAt does that once, and LineMapRow passes it entriesPerLine times line as the index. The product is the same three factors in size_t, so the address is unchanged. With a zero entry size the offset is 0 for any line and ink, which is why a separate entry serves the whole page.

The count needs care, because an entry holding only output 1 counts as 0 today although LineMapLevel and LineMapScreenRow still answer for that output. I keep this by raising the count only when it equals the output index being read. Output 0 takes it from 0 to 1 and output 1 takes it from 1 to 2, while output 1 alone finds the count at 0 and leaves it there. Its row and level are filled in regardless.

The order of the checks matters for the error state. The ink is tested before LineMapRow is called, so a bad ink records nothing, and a bad line with a valid ink records kLineMapErrRange even when j is also invalid. The queries therefore resolve first and test j afterwards, as they effectively do now. An index other than 0 or 1 still gives level 0 or row -1 without touching the arrays. The cost is that a query for one output also reads the other one, which is a few loads from a 6-byte entry.

One consequence deserves a comment. A LINE_MAP copied by value keeps a data pointer to the first record's entry, so IsLineMapCustom already reports 1 for the copy. After this change LineMapScreenRow agrees and returns the stored 0 instead of the line. That is consistent, but it makes such a copy more visibly wrong, so the comment in ResetLineMapRecord has to say it. The maps I know of are pool objects used through pointers, so this probably affects nobody.

A test should build the separate-entry map above and expect custom 1, row 12 and level 200 on two different lines, then reset the map and expect the row to follow the line again. A second case should use row {0xFFFF, 5} and expect count 0 while output 1 still reports row 5. A map with 6-byte entries, two per line, and distinct entryIndex values would pin the shared offset calculation. The existing expectations for line 100 on a shortened map, count 0 and row -1, should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Answers, for a page line and an ink, which outputs exist and which screen row and level they
  * use. The queries go through one path: the line is range checked, the line's first entry is
- * located, then the ink's entry within it, and last the output is tested for presence. In the
- * default state the entry size is 0, so these offsets collapse to the single entry stored inside
- * the map itself.
+ * located, then the ink's entry within it, and last its outputs are read where present. With an
+ * entry size of 0 these offsets collapse to a single entry for every line and ink. The map is in
+ * its default state only when that entry is the one stored inside the map itself; the screen row
+ * is then the line.
  */
 #include "halftone/ruk/band/line_map.h"
 
@@ -16,22 +17,42 @@
 
 namespace {
 
-// The entry of (line, ink), NULL without one.
-const LINE_MAP_ENTRY* InkEntry(const LINE_MAP* map, int32_t line, int32_t ink) {
-  if (ink < 0 || ink >= kRukInkMax) return nullptr;
-  const LINE_MAP_ENTRY* row = LineMapRow(map, line);
-  if (row == nullptr) return nullptr;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(row);
-  // The index counts entries and the size is in bytes: index 3 with 6-byte entries lies 18 bytes
-  // into the row.
-  return reinterpret_cast<const LINE_MAP_ENTRY*>(bytes + static_cast<size_t>(map->entryIndex[ink]) *
-                                                             map->entrySize);
+// What the queries report for one (line, ink); an absent output keeps these initial values.
+struct INK_OUTPUTS {
+  int32_t count = 0;
+  int32_t screenRow[2] = {-1, -1};
+  int32_t level[2] = {0, 0};
+};
+
+// Both tests must hold for the default state; a zero entry size with foreign data is a custom map
+// whose one entry serves every line and ink.
+bool IsDefaultState(const LINE_MAP* map) {
+  return map->entrySize == 0 && map->data == &map->defaultEntry;
 }
 
-bool HasOutput(const LINE_MAP_ENTRY* e, int32_t j) {
-  // Accepts a NULL entry and checks j before indexing, so callers can pass InkEntry's result
-  // straight in.
-  return e != nullptr && (j == 0 || j == 1) && e->row[j] != kLineMapNoOutput;
+// The index counts entries and the size is in bytes: index 3 with 6-byte entries lies 18 bytes
+// behind base.
+const LINE_MAP_ENTRY* EntryAt(const LINE_MAP* map, const LINE_MAP_ENTRY* base, size_t index) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(base);
+  return reinterpret_cast<const LINE_MAP_ENTRY*>(bytes + index * map->entrySize);
+}
+
+// Reads the entry of (line, ink); without one both outputs are absent.
+INK_OUTPUTS ResolveOutputs(const LINE_MAP* map, int32_t line, int32_t ink) {
+  INK_OUTPUTS out;
+  if (ink < 0 || ink >= kRukInkMax) return out;
+  const LINE_MAP_ENTRY* row = LineMapRow(map, line);
+  if (row == nullptr) return out;
+  const LINE_MAP_ENTRY* e = EntryAt(map, row, map->entryIndex[ink]);
+  const bool rowIsLine = IsDefaultState(map);
+  for (int32_t j = 0; j < 2; ++j) {
+    if (e->row[j] == kLineMapNoOutput) continue;
+    out.screenRow[j] = rowIsLine ? line : e->row[j];
+    out.level[j] = e->level[j];
+    // Output 0 decides first: an entry holding just output 1 counts as 0.
+    if (out.count == j) ++out.count;
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
   map->entrySize = 0;
   map->defaultEntry = LINE_MAP_ENTRY{{0, kLineMapNoOutput}, {255, 0}};
   // Points into the record itself; a map copied by value would still refer to the first record's
-  // entry, and IsLineMapCustom would report 1 for it.
+  // entry, so it would count as custom and LineMapScreenRow would give the stored row 0.
   map->data = &map->defaultEntry;
   return 0;
 }
@@ -68,28 +89,22 @@
     SetErrorCode(kLineMapErrRange);
     return nullptr;
   }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(map->data);
-  return reinterpret_cast<const LINE_MAP_ENTRY*>(bytes + static_cast<size_t>(map->entrySize) *
-                                                             map->entriesPerLine *
-                                                             static_cast<size_t>(line));
+  const size_t index = static_cast<size_t>(map->entriesPerLine) * static_cast<size_t>(line);
+  return EntryAt(map, map->data, index);
 }
 
 int32_t LineMapOutputCount(const LINE_MAP* map, int32_t line, int32_t ink) {
-  const LINE_MAP_ENTRY* e = InkEntry(map, line, ink);
-  // Output 0 decides first: an entry holding just output 1 counts as 0.
-  if (!HasOutput(e, 0)) return 0;
-  return HasOutput(e, 1) ? 2 : 1;
+  return ResolveOutputs(map, line, ink).count;
 }
 
 int32_t LineMapLevel(const LINE_MAP* map, int32_t line, int32_t ink, int32_t j) {
-  const LINE_MAP_ENTRY* e = InkEntry(map, line, ink);
-  return HasOutput(e, j) ? e->level[j] : 0;
+  const INK_OUTPUTS out = ResolveOutputs(map, line, ink);
+  return j == 0 || j == 1 ? out.level[j] : 0;
 }
 
 int32_t LineMapScreenRow(const LINE_MAP* map, int32_t line, int32_t ink, int32_t j) {
-  const LINE_MAP_ENTRY* e = InkEntry(map, line, ink);
-  if (!HasOutput(e, j)) return -1;
-  return map->entrySize != 0 ? e->row[j] : line;
+  const INK_OUTPUTS out = ResolveOutputs(map, line, ink);
+  return j == 0 || j == 1 ? out.screenRow[j] : -1;
 }
 
 int32_t IsLineMapCustom(const LINE_MAP* map) {
@@ -98,9 +113,7 @@
     SetErrorCode(kLineMapErrRange);
     return -1;
   }
-  // Both tests must hold for the default state; a zero entry size with foreign data still counts
-  // as custom.
-  return map->entrySize == 0 && map->data == &map->defaultEntry ? 0 : 1;
+  return IsDefaultState(map) ? 0 : 1;
 }
 
 }  // namespace vorn::ht
